The process lock tests should also cover the file being held by a child process. Today's description of the lock only speaks of a holder that closes the file. We want it checked that a parent is refused a file its child holds, whether or not the parent held that file before, and that it gets the file once the child has ended without closing it. A crashed writer must not block the file.

The comment at the top of the file says that another process is refused the file while it is held, "a child of the holder included", and gets it "once it is closed". That describes one direction and one way of giving up the lock. A holder can also be the child of the process that is refused, and it can end without ever calling CloseHandle. The header of the file functions promises that a second writer in this process or another is refused with ERROR_SHARING_VIOLATION, so the parent's side belongs to the contract as well.

The parent's side deserves its own cases because the opening code probably keeps notes, per process, of the files it holds. A parent that never opened the file has no such notes, so only the system's lock can refuse it. A parent that held the file and closed it could go wrong differently, if something left over from its own session answered for the file instead of the lock. I therefore want two tests: one starts with a fresh path, and the other starts with the parent holding the file and closing it after the child is forked.

ChildWriter already gives me what I need. Try makes the child take the file, and leaving the inner scope should end the child through its destructor, with the file still open in it; that reliance on the class still has to be checked. I considered teaching the child to close its handle on request, but that means a second kind of message between the processes, and it would exercise CloseHandle again rather than the end of a process. Ending the child is simpler and covers the release that the comment leaves out.

For the fresh path, child.Try() should give Attempt::kTook. CreateForWriting(path_) in the parent should then give INVALID_HANDLE_VALUE, with GetLastError() equal to ERROR_SHARING_VIOLATION, which is 32. After the inner scope, the same call should give a usable handle. Checking the error number matters, because a failure for some other reason would also return INVALID_HANDLE_VALUE. In the second test, I also fork a later child once the parent has the file again and expect Attempt::kRefused from it. Without that check, a parent that got a handle but no real lock would still pass.

The order of scopes matters. The first child has to be gone before the parent tries again, so it lives in an inner block, and the later child is created only after that block. A child that is alive while another is forked would leave the new one with copies of its pipe ends, which could keep the first from noticing that it should stop. The comment at the top has to name the parent and the end of the holder too, so that it matches what the tests pin down. The library itself needs no change, since these cases only state what its contract already says.

@@ -1,7 +1,8 @@
 // The lock of a file written through a handle belongs to the process that holds it: another process is refused the
-// file while it is held, a child of the holder included, and gets it once it is closed; no descriptor of the file
-// that the process closes ends the lock before the handle does. This program's own open stands in for the system's
-// (support/open_stand_in.h), so that a test can open the file again while an opening of it is under way.
+// file while it is held, a child or the parent of the holder included, and gets it once it is closed or the holder
+// has ended; no descriptor of the file that the process closes ends the lock before the handle does. This program's
+// own open stands in for the system's (support/open_stand_in.h), so that a test can open the file again while an
+// opening of it is under way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -122,6 +123,38 @@
     EXPECT_EQ(ReadByAnotherProcess(path_), "held") << "the refused writer emptied the file";
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(child.Try(), Attempt::kTook);
+}
+
+// The other way round: a process is refused the file that its child holds, and takes it once the child has ended,
+// though the child never closed it.
+TEST_F(ProcessLockTest, AProcessIsRefusedTheFileItsChildHoldsUntilTheChildEnds) {
+    {
+        ChildWriter child(path_);
+        ASSERT_EQ(child.Try(), Attempt::kTook);
+        EXPECT_EQ(CreateForWriting(path_), INVALID_HANDLE_VALUE) << "the child's lock did not refuse its parent";
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    const HANDLE file = CreateForWriting(path_);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+// The same for a process that held the file itself before its child took it; what it takes again is locked again.
+TEST_F(ProcessLockTest, AProcessTakesTheFileAgainOnceTheChildThatTookItEnded) {
+    HANDLE file = CreateForWriting(path_);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    {
+        ChildWriter child(path_);
+        EXPECT_TRUE(CloseHandle(file));
+        ASSERT_EQ(child.Try(), Attempt::kTook);
+        EXPECT_EQ(CreateForWriting(path_), INVALID_HANDLE_VALUE) << "the child's lock did not refuse its parent";
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    file = CreateForWriting(path_);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    ChildWriter later(path_);
+    EXPECT_EQ(later.Try(), Attempt::kRefused) << "the file taken again is not locked";
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 // Files of one folder, and so of one file system, are each a lock of their own.
